When an option model is rebuilt from its saved record, a roll-down or control can lose its parent although that parent was saved. This happens when groups of different kinds share a keyword and the first one is of the wrong kind: the lookup stops there, and the element stays an orphan that the default display filter hides. A roll-down should be linked to the first scroll pane with the saved keyword, and a control to the first roll-down with it, whatever other groups share that keyword. Elements without a fitting parent should stay unlinked, as today.

The weakness is in how ResolveHierarchy finds a group as parent. FindGroupOfKind calls groups.Find(keyword, true), which returns the first group in insertion order with exactly that keyword, whatever its kind. Only then does it apply dynamic_cast to Kind. If the first match has another kind, the result is null, even when a later group has both the right keyword and the right kind. The comment inside the function says so openly.

That would be harmless if keywords were unique across groups, but nothing enforces it. PPDXGroups holds ordinary groups, roll-downs and scroll panes in one list, and a saved parent name is only a keyword with no kind attached. The code that links the element does know which kind it needs: a roll-down needs a scroll pane, and a control needs a roll-down. The present lookup uses that knowledge too late, after it has already settled on one candidate.

Take a record whose groups are, in order, an ordinary group "Finishing" and a roll-down "Finishing", plus a control "Stapling" saved with parent "Finishing". Today Find returns the ordinary group, the cast to PPDXRollDown gives null, and the control gets no parent and joins no control list. Its saved name is then cleared, so the link is gone for good. With the lookup limited to roll-downs, the same name gives the roll-down, SetParent is called, and the control is added to the Controls() of that roll-down.

The second case does not even need an ordinary group. Suppose a roll-down "Layout" was saved with parent "Layout", and the scroll pane "Layout" comes after it in the list. Today the first match for "Layout" is the roll-down itself, the cast to PPDXScrollPane fails, and the roll-down stays an orphan. If the pane happens to come first, the same data links correctly. The result should not depend on that order, and once only scroll panes are searched, it no longer does.

The consequence is visible to the user. The display filter starts at kDisplayVisibleNoOrphans, which lets through only visible elements that have a parent, so an orphaned control disappears from the filtered walks. If the rebuilt model is saved again, the missing parent is probably saved as missing too, since the parent keyword in the record most likely comes from the live parent link.

The obvious small fix is to keep the Find call and, when the kind is wrong, walk the groups for a later match. That does not work inside this function. PPDXGroups has a single cursor shared by all its users, and the loop that links roll-downs is already walking mGroups with First and Next. A second walk from inside that loop would move the cursor under it, and groups would be skipped or visited twice.

A walk per failed lookup would also be expensive. The headers speak of models with hundreds of thousands of elements, and the exact search exists in indexed form precisely so that no lookup has to walk the list. I want the search by kind to keep that property, so the sorting by kind should happen once, before any linking starts.

PPDXGroups already provides what this needs. It is a list that never owns its elements, it has its own cursor and keyword index, and its exact Find returns the first match in insertion order. So I sort the groups into two temporary collections, one of scroll panes and one of roll-downs, and search the one that fits. A small class in the anonymous namespace, GroupsByKind, holds both. It replaces FindGroupOfKind completely, and the header does not change.

An std::unordered_map from keyword to group would also work, but it would bring in a second hashing scheme and an allocation that can throw, in code that otherwise allocates with std::nothrow. The collection's own index falls back to walking its list when memory runs out. One limit remains: if a list node cannot be allocated while the groups are being sorted, that group probably goes missing from the temporary collection and its children stay orphans. I accept that, because a model restored under such memory pressure is already likely to be incomplete.

The sort must run before the group loop, because it walks mGroups and therefore moves its cursor. I put it at the top of ResolveHierarchy, where no walk is in progress yet. It depends on kDisplayAll, just as the existing walks do, because a filtered walk would miss hidden or orphaned groups. The restoring constructor sets that filter for its whole scope. At this point every group is still an orphan, so without that filter the sort would find nothing.

The order of results stays the same where it matters. Each temporary collection receives its groups in the model's order, so if two scroll panes share a keyword, the first one still wins. Whenever the first group with a keyword already has the right kind, the old and the new lookup return the same group. Only names that used to end in null because of the kind can now give a parent. The static_cast in each search is safe because each collection receives only groups that passed the dynamic_cast for its kind.

The control loop gets simpler. It currently tests mGroups before the lookup because FindGroupOfKind takes a reference. GroupsByKind accepts a null pointer and stays empty, so a model without a group collection finds no roll-down and each control stays unlinked, as now. The check on rollDown->Controls() stays, since that list can still be null when its allocation failed.

A few comments become false and have to follow. The one in the roll-down branch says that a keyword naming a group of another kind leaves the roll-down unlinked, which is exactly what stops being true. The one in the constructor says that a parent is looked up across its whole collection, so it should now say that groups are searched by kind. The summary at the top of the file should mention the shared keywords, because they are the reason for the sorting. Nothing in the saved layout changes, so existing records benefit as soon as they are read again.

A test should save and rebuild a model in which an ordinary group comes before a roll-down of the same keyword, and check that the control's parent is the roll-down and that the roll-down lists the control. A second case should put a roll-down before a scroll pane of the same keyword and check the roll-down's parent. Two more checks guard the limits: with two scroll panes of one keyword the first becomes the parent, and with only an ordinary group under the saved keyword the element stays an orphan.

@@ -2,9 +2,10 @@
  * Builds, saves and tears down the model's four collections. The restoring constructor reads
  * pages, groups and controls from Settings, builds shortcuts over the controls, then
  * ResolveHierarchy links each element to the parent keyword saved with it: scroll panes to pages,
- * roll-downs to scroll panes, controls to roll-downs. The collections never own their elements, so
- * the destructor deletes every page, group and control itself. Save writes the four collections in
- * order and stops at the first failing status.
+ * roll-downs to scroll panes, controls to roll-downs. A parent is looked up only among elements of
+ * the kind it must have, because groups of different kinds may share a keyword. The collections
+ * never own their elements, so the destructor deletes every page, group and control itself. Save
+ * writes the four collections in order and stops at the first failing status.
  */
 #include "ppd/PPDXOptionModel.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-// The first group of that keyword (exact), when it is of kind Kind.
-template <class Kind>
-Kind* FindGroupOfKind(const PPDXGroups& groups, const char* keyword) {
-  // The exact match is taken first and only then checked for kind, so when the first group of that
-  // keyword is of another kind the result is null even if a later group would fit.
-  return dynamic_cast<Kind*>(groups.Find(keyword, true));
-}
+// The groups of a model that can be parents, each kind in a collection of its own. A saved parent
+// keyword does not say which kind of group it means, and an ordinary group, a roll-down and a
+// scroll pane may share one keyword; searching a single kind finds the fitting group whatever
+// stands before it in the model. The collections only refer to the model's groups. They have their
+// own cursors and keyword indexes, so a search here does not disturb a walk over the model.
+class GroupsByKind {
+ public:
+  // Sorts the groups, keeping their order; both kinds are empty for null groups. Walks groups with
+  // First/Next, so it moves their cursor, and needs the display filter at kDisplayAll to see every
+  // one of them.
+  explicit GroupsByKind(PPDXGroups* groups) {
+    if (!groups) return;
+    for (PPDXGroup* group = groups->First(); group; group = groups->Next()) {
+      // Ordinary groups are never a parent and are left out.
+      if (dynamic_cast<PPDXScrollPane*>(group)) {
+        mScrollPanes.Add(group);
+      } else if (dynamic_cast<PPDXRollDown*>(group)) {
+        mRollDowns.Add(group);
+      }
+    }
+  }
+
+  // The first scroll pane of that keyword (exact), null when there is none.
+  PPDXScrollPane* FindScrollPane(const char* keyword) const {
+    return static_cast<PPDXScrollPane*>(mScrollPanes.Find(keyword, true));
+  }
+
+  // The first roll-down of that keyword (exact), null when there is none.
+  PPDXRollDown* FindRollDown(const char* keyword) const {
+    return static_cast<PPDXRollDown*>(mRollDowns.Find(keyword, true));
+  }
+
+ private:
+  PPDXGroups mScrollPanes;  // PPDXScrollPane only
+  PPDXGroups mRollDowns;    // PPDXRollDown only
+};
 
 }  // namespace
 
@@ -43,8 +73,9 @@
   // Shortcuts are built over the controls just read, so they need mControls; without it there are
   // no shortcuts.
   if (mControls) mShortcuts.reset(new (std::nothrow) PPDXShortcuts(settings, mControls.get()));
-  // Linking runs only after all three collections are read, because a parent is looked up by
-  // keyword across its whole collection.
+  // Linking runs only after all three collections are read, because a parent may come after the
+  // elements that name it: it is looked up by keyword among all pages, or among all groups of the
+  // kind it must have.
   ResolveHierarchy();
 }
 
@@ -78,6 +109,8 @@
 }
 
 void PPDXOptionModel::ResolveHierarchy() {
+  // Sorted before the walks below, because the sorting moves the cursor of mGroups.
+  const GroupsByKind parents(mGroups.get());
   if (mProperties) {
     for (PPDXProperty* page = mProperties->First(); page; page = mProperties->Next()) {
       // A saved parent name on a page is dropped unread.
@@ -97,9 +130,10 @@
           page->SetScrollDown(pane);
         }
       } else if (auto* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
-        // A roll-down's parent must be a scroll pane; a keyword naming a group of another kind
-        // leaves it unlinked.
-        auto* pane = FindGroupOfKind<PPDXScrollPane>(*mGroups, name);
+        // A roll-down's parent must be a scroll pane; groups of another kind with the same keyword
+        // (the roll-down itself may be one) are passed over. Without a scroll pane of that keyword
+        // it stays unlinked.
+        PPDXScrollPane* pane = parents.FindScrollPane(name);
         if (pane) {
           rollDown->SetParent(pane);
           if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
@@ -116,8 +150,9 @@
     for (PPDXControl* control = mControls->First(type); control; control = mControls->Next(type)) {
       const char* name = control->SavedParentName();
       if (!name) continue;
-      // Controls attach only to roll-downs, and only to ones that have a control list.
-      auto* rollDown = mGroups ? FindGroupOfKind<PPDXRollDown>(*mGroups, name) : nullptr;
+      // Controls attach only to roll-downs, whatever other groups share the keyword, and only when
+      // the first roll-down of that keyword has a control list.
+      PPDXRollDown* rollDown = parents.FindRollDown(name);
       if (rollDown && rollDown->Controls()) {
         control->SetParent(rollDown);
         rollDown->Controls()->Add(control);
